In the shell window tests, a message box that nobody expects blocks the run. Only the caption test answers message boxes, so elsewhere a failed model look-up opens a real modal box and the test waits instead of failing. The tests should never wait on a message box, and an unexpected one should fail the test and show its text. That also makes the refusal of an unknown model testable. Please cover its message in Chinese and English, the window keeping its set-up, and the difference between looking up by name and by chip ID.

The `ShellWindow` fixture builds a real `MainWindow`, shows it, and resets the dialog handlers in `TearDown`. It installs no handler of its own in `SetUp`. `Dialogs::MsgBox` shows a modal box and returns the answer unless a handler is set, so a message box that appears in a test without its own handler waits for a click that never comes. The outcome is a stuck test executable, which says nothing about the box or its text.

The exposure is concrete in the tab test. It puts `QMK49C8371` into `txtDevice` and asserts on the result of `set_up_model_UI()`. That function returns an empty string for a model missing from the device tables, but only after the look-up has shown its message. The `ASSERT_EQ` is therefore meant to catch a missing model, yet the modal box comes first and the assertion is never reached. The caption test has the same order: it selects the model first and installs its message handler only later, just before it loads the files.

Take `NOSUCHMCU` as the model name. Under the present fixture the look-up opens a box reading `找不到 MCU: NOSUCHMCU`, and the test stays there until something kills it. With a handler installed by the fixture, the box is answered with `vbOK`, `set_up_model_UI()` returns an empty string, and the assertion fails at once. For `QMK49C8371` nothing differs: the name comes back and no box is involved.

I put the handler in `SetUp`, ahead of the construction of the window, because the constructor probably loads settings and could report something too. It returns `vbOK`, the same answer that the caption test's handler gives. Repeating a handler in each test that selects a model would also work, but it depends on the author remembering it, and forgetting it is exactly the case that hurts.

Answering boxes silently would trade one problem for another, because a new and unwanted message would then pass unnoticed. The handler therefore keeps the text of each box in `messages`, and `TearDown` expects that list to be empty. A test that does expect a box takes the texts out with `takeMessages()`, which returns the list and leaves it empty. Any text left over at the end fails the test and is printed with the failure.

The caption test needs some care with this rule. Its own handler replaces the fixture's from the point where it loads the code and data files, and I do not know whether those loads report anything. I leave that handler in place, so whatever a load says is answered there and is not recorded, and a comment states this. The model selection before it still runs under the fixture's handler, so an unexpected box there is caught.

Both tests that select a model use the same two steps: set the text of `txtDevice`, then call `set_up_model_UI()`. The new cases need those steps several times, so I give the fixture `selectModel()`, which does both and returns the matched name. The caption test only asserts that the name is not empty today. I compare it with `QMK49C8371`, which is stricter and is what the tab test already demands of the same model.

With boxes recorded, the refusal of an unknown model can be pinned down. `ModelSetup` promises that nothing changes in that case: not the record, the block size, the tabs or the panel. I compare a snapshot taken after a good set-up with one taken after the refused name. It holds the tab captions of both strips, the texts of `LabLock` and `LabOption`, the two `txtISP_reange` boxes, and the data area as `data_area_size()` and `has_data_flash()` report it. Starting from `QMK49C8371`, which has a data area, makes the comparison worth more than starting from a bare window.

`LabLock` needs a null check, because its index 14 is unused and stays `nullptr`. I apply the same check to `LabOption`, since unused indexes of a control array are null by convention. The snapshot does not include the block size, so the test does not claim to prove that part of the promise. It covers what the operator sees, plus the data area of the selected record.

The message depends on `English_Mode`, so the case runs once with 0 and once with 1. The expected texts are `找不到 MCU: NOSUCHMCU` and `Can not find the MCU: NOSUCHMCU`, and comparing the whole list also proves that exactly one box appears each time. Setting the flag alone does not translate the captions, so the snapshot can stay the same for both passes. Afterwards the test returns to Chinese and selects `QMK49C8371` again, which shows that a refusal does not block the next selection.

The second new test covers two of the look-ups that `Devices` offers. `load_device_by_name` reports the text of `txtDevice` rather than the key it was given. With `QMK49C8371` in the box and an empty key, the message is therefore `找不到 MCU: QMK49C8371`. That is easy to break by passing the key to the message instead, and an empty key makes the difference obvious. I pass a separate `DeviceRecord`, so the selected model is not involved. `find_device_by_ID` returns an empty string for an unknown ID and shows no message, so the list must be empty after that call.

`takeMessages()` uses `std::exchange`, so `<utility>` joins the standard headers. The handler captures the fixture, and `TearDown` resets it before the fixture's members are destroyed, so it cannot be called on a dead object. File dialogs are left alone on purpose: they have a handler of their own, and a default answer there would break the test that opens Qt's real file dialog to read its buttons.

@@ -51,18 +51,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 struct ShellWindow : ::testing::Test {
     void SetUp() override
     {
+        // No test waits on a message box: each is answered OK and its text kept.
+        Dialogs::setMessageHandler([this](const Dialogs::MessageCall &call) {
+            messages << call.text;
+            return int(Dialogs::vbOK);
+        });
         testenv::clearSettings();
         w = std::make_unique<MainWindow>();
         w->show();
     }
-    void TearDown() override { Dialogs::resetHandlers(); }
+    void TearDown() override
+    {
+        Dialogs::resetHandlers();
+        EXPECT_EQ(messages, QStringList()) << "message boxes the test did not expect";
+    }
     Controls &c() { return w->form().c; }
+    // Puts the name into the model box and sets the window up for it; returns the matched name.
+    QString selectModel(const QString &model)
+    {
+        c().txtDevice->setText(model);
+        return w->model().set_up_model_UI();
+    }
+    // The texts of the message boxes since the last call; a test that expects a box takes it here.
+    QStringList takeMessages() { return std::exchange(messages, QStringList()); }
+    QStringList messages;
     std::unique_ptr<MainWindow> w;
 };
 
@@ -88,8 +107,7 @@
 {
     // Every tab of either strip shows its page and only that one (a model with a data area
     // has every tab; the tool strip starts away from its first tab, so each index is a change).
-    c().txtDevice->setText(QStringLiteral("QMK49C8371"));
-    ASSERT_EQ(w->model().set_up_model_UI(), QStringLiteral("QMK49C8371"));
+    ASSERT_EQ(selectModel(QStringLiteral("QMK49C8371")), QStringLiteral("QMK49C8371"));
     c().TabStrip1->setCurrentIndex(8);
     for (int i = 0; i < 9; ++i) {
         c().TabStrip1->setCurrentIndex(i);
@@ -363,8 +381,8 @@
     // an '&' (a character of the name, not a shortcut), in
     // both languages: the frame paints its caption whole (the caption's text as the frame's font
     // draws it, descenders and underscores included), and no control covers any of it.
-    c().txtDevice->setText(QStringLiteral("QMK49C8371")); // a model with a data area
-    ASSERT_FALSE(w->model().set_up_model_UI().isEmpty());
+    // A model with a data area.
+    ASSERT_EQ(selectModel(QStringLiteral("QMK49C8371")), QStringLiteral("QMK49C8371"));
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my_dir")));
     const QString path = dir.filePath(QStringLiteral("my_dir/fw_v2&1.hex"));
@@ -373,6 +391,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(":0400000001020304F2\n:00000001FF\n");
     }
+    // What a load reports is not this test's subject: answered here, it is not recorded.
     Dialogs::setMessageHandler([](const Dialogs::MessageCall &) { return int(Dialogs::vbOK); });
     Dialogs::setFileHandler([&](const Dialogs::FileCall &) { return path; });
     c().comLoadFile->click();
@@ -549,6 +568,59 @@
     EXPECT_EQ(c().labKbyte->text(), "");
 }
 
+TEST_F(ShellWindow, UnknownModelIsReportedAndTheWindowKeepsItsSetUp)
+{
+    // What the operator sees of the model's set-up, and the data area of the selected record.
+    auto state = [&] {
+        QStringList texts;
+        for (const QTabBar *strip : {c().TabStrip1, c().TabStrip2})
+            for (int i = 0; i < strip->count(); ++i)
+                texts << strip->tabText(i);
+        for (const QLabel *label : c().LabLock)
+            if (label)
+                texts << label->text();
+        for (const QLabel *label : c().LabOption)
+            if (label)
+                texts << label->text();
+        for (const QLineEdit *box : c().txtISP_reange)
+            texts << box->text();
+        texts << QString::number(w->model().data_area_size()) << QString::number(int(w->model().has_data_flash()));
+        return texts;
+    };
+    ASSERT_EQ(selectModel("QMK49C8371"), "QMK49C8371");
+    const QStringList before = state();
+
+    struct Case {
+        vb::Integer english;
+        const char *message;
+    };
+    const Case cases[] = {{0, "找不到 MCU: NOSUCHMCU"}, {1, "Can not find the MCU: NOSUCHMCU"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.message);
+        w->form().app.English_Mode = k.english;
+        EXPECT_EQ(selectModel("NOSUCHMCU"), "");
+        EXPECT_EQ(takeMessages(), QStringList{k.message});
+        EXPECT_EQ(state(), before);
+    }
+
+    // The next model of the tables is taken as usual.
+    w->form().app.English_Mode = 0;
+    EXPECT_EQ(selectModel("QMK49C8371"), "QMK49C8371");
+}
+
+TEST_F(ShellWindow, LookUpByNameReportsTheModelBoxAndLookUpByIDIsSilent)
+{
+    // The message names the model box's text, not the key looked up.
+    ASSERT_EQ(selectModel("QMK49C8371"), "QMK49C8371");
+    DeviceRecord other;
+    EXPECT_EQ(w->devices().load_device_by_name(QString(), other), "");
+    EXPECT_EQ(takeMessages(), QStringList{"找不到 MCU: QMK49C8371"});
+
+    vb::Integer table = 0, row = 0;
+    EXPECT_EQ(w->devices().find_device_by_ID("NOSUCHID", table, row), "");
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
 TEST_F(ShellWindow, HardwareNotesReplaceTheLogForFamiliesTwoToSeven)
 {
     const QString before = QStringLiteral("earlier\r\nlines");
